The registration race test builds its HKEY_CLASSES_ROOT snapshots by enumerating keys, and it takes any enumeration error as the end of the list. A read failure therefore yields a short snapshot without a word, and the test may compare incomplete data. An enumeration that stops for another reason should fail the test and name the key, and an incomplete sequential snapshot should end the test immediately.

Both enumeration loops in `Collect` run while the call returns `ERROR_SUCCESS` and then drop the result that stopped them. The present comment admits that this result "includes the end of the list", so the end is only one of several possible reasons. `QORRegistryKey` returns Win32-style codes, among them `ERROR_ACCESS_DENIED` and `ERROR_NO_MORE_ITEMS`, and the loops treat these two alike. Opening a subkey is already checked with an `ASSERT_EQ`, so enumeration is the step of the walk whose failure leaves no trace.

Take a key with three subkeys where `EnumSubKey` succeeds at index 0 and returns `ERROR_ACCESS_DENIED` (5) at index 1. Today `subKeys` holds one name, the walk descends into that subkey, and nothing reports the two missing ones. If I keep the last result and require it to be `ERROR_NO_MORE_ITEMS` (259), the same input fails with 5 against 259 and a message naming the key's path. A key with no subkeys at all should return 259 at index 0, so it still passes with an empty list. The header lists `ERROR_NO_MORE_ITEMS` but does not spell out that enumeration ends with it. That is the Win32 convention the class follows, so I rely on it.

I considered comparing the number of collected entries with the counts from `QueryInfo`. That would say that something is missing but not why, and it would need another call that can itself fail. The loops already receive the code that explains the stop, so checking it is simpler. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the open check does the same, and there is little point in descending from a key whose list is broken. The path goes through `QORWideToUtf8` and is quoted, because the root's path is empty and would otherwise vanish from the message.

An `ASSERT` inside `Collect` returns from that one call only, so the callers carry on and a partial `Tree` still reaches the test body. The comment saying so sits at the open check today, but it will apply to all three checks, so it belongs above the first of them. It also means the test body has to look for a failure itself. The registered and unregistered snapshots are the reference for the end-state check further down, and `ASSERT_NE` between them could pass merely because one of them is short. I therefore assert `HasFailure()` is false after each snapshot. `HasFatalFailure()` would be too narrow, because it ignores failures raised by an `EXPECT`.

With a healthy registry the snapshots hold the same keys and values as before, since the loops store entries in the same way. I add no separate test that provokes an enumeration error, because this code offers no dependable way to cause one on every platform. What the test pins down from here on is that each list it reads ends with 259, and that neither sequential snapshot is used after a failed read.

@@ -36,16 +36,23 @@
   std::wstring name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  // Enumeration stops at the first result other than ERROR_SUCCESS, which includes the end of the
-  // list.
-  for (uint32_t i = 0; key.EnumValue(i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+  // Enumeration stops at the first result other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means
+  // the end of the list; after any other result the snapshot would lack entries.
+  // On failure an ASSERT returns from this call of Collect only, and the test is marked failed.
+  uint32_t result = ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = key.EnumValue(i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
     values[name] = {type, data};
   }
+  ASSERT_EQ(result, ERROR_NO_MORE_ITEMS)
+      << "enumerating the values of \"" << QORWideToUtf8(path) << "\"";
   std::vector<std::wstring> subKeys;
-  for (uint32_t i = 0; key.EnumSubKey(i, name) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
+  for (uint32_t i = 0; (result = key.EnumSubKey(i, name)) == ERROR_SUCCESS; ++i) {
+    subKeys.push_back(name);
+  }
+  ASSERT_EQ(result, ERROR_NO_MORE_ITEMS)
+      << "enumerating the subkeys of \"" << QORWideToUtf8(path) << "\"";
   for (const std::wstring& sub : subKeys) {
     QORRegistryKey child;
-    // On failure the ASSERT returns from this call of Collect only, and the test is marked failed.
     ASSERT_EQ(key.OpenSubKey(sub, KEY_READ, child), ERROR_SUCCESS);
     Collect(child, path + L"\\" + sub, tree);
   }
@@ -94,8 +101,12 @@
   // What a sequential run leaves: registered, then unregistered (the shared keys stay).
   ASSERT_EQ(Install("register"), S_OK);
   const Tree registered = ClassesRoot();
+  // The end states are judged by these two snapshots, so an incomplete one ends the test here.
+  // HasFailure also counts the EXPECT in ClassesRoot, which HasFatalFailure would not.
+  ASSERT_FALSE(HasFailure()) << "the registered snapshot is incomplete";
   ASSERT_EQ(Install("unregister"), S_OK);
   const Tree unregistered = ClassesRoot();
+  ASSERT_FALSE(HasFailure()) << "the unregistered snapshot is incomplete";
   // Registering must change the hive, or the end-state check below would pass trivially.
   ASSERT_NE(registered, unregistered);
   // The root's path is empty, so top-level keys are stored with a leading backslash.
